The size total tests let some wrong outcomes pass. The held-Escape test never looks at which message appears, so a total that ignores Escape can still satisfy it. The message box check reads whichever box is newest, so a stray box can go unnoticed. The selected-rows total has no test for a long-held Escape or for an Escape in mid-total. Please make these tests fail on such outcomes. Also cover a total after a cancelled one, a fitting length after an overflowing one, and rows whose texts or selection change. Keep every present check.

The weakness is clearest in AHeldEscapeHoldsTheCancelMessageUntilItsReleaseWhereTheKeyboardIsRead. It holds Escape, starts kMenuSizeOfAll, and then checks only when message box number two opens and that the window accepts input again. It reads neither the text of that box nor the number of requests the server received. The test is about a cancel message, yet nothing in it establishes that the total was cancelled.

Take the branch where KeyStateIsPhysical is 0, and suppose the worker ignores Escape completely. QueryFourSizes is called without a delay, so all four rows are asked quickly and the ordinary total message probably opens well within 1500ms. The present checks accept that run. With the new checks, the text has to begin with T(R::CancelLeadAll) and the rows after /s/1000 must have received no request, so the four requests alone make the test fail.

The same branch has only an upper bound on the delay, although the comment above the test says that the message waits half a second. A message that opens at once under the held key therefore passes as well. I add a lower bound of 400ms beside the existing 1500ms limit. The wait is described as 500ms and the measurement starts before the command is given, so 400ms leaves some slack while still ruling out an immediate message.

I do not demand the complete cancel text for a held Escape in the total of all rows. The interface says that Escape cancels between rows. That allows the key to be noticed before the first row or just after it, and the count and size in the message would differ between the two. The opening text, together with zero requests for /s/2000, /s/none and /s/500, is true in both cases and still separates a cancelled total from a finished one.

The second problem is LastBoxText. It waits until the expected number of boxes has been reached and then returns the text of app_.Boxes().back(). WaitForBoxes probably succeeds as soon as at least that many boxes exist, so the box that is read need not be the one that was counted.

Suppose the start-up notice is followed by a stray box and then by the right total message. LastBoxText(2) returns either the stray text or the right one, depending on whether the third box has been recorded when back() runs. In the second case the comparison succeeds and the stray box stays unnoticed. Under the new code the text comes from index expectedBoxes - 1, which is the stray box in both cases, and the number of boxes is compared as well.

For the count to mean something, it has to be taken when the command is over. I therefore let LastBoxText wait until WindowIsDisabled(kMainWindow) is 0 before it takes its copy of the boxes. This also helps tests that start several totals in a row: the next command is not given while the previous worker may still hold the window disabled. If the window never comes back, the failure says so directly.

Keeping this in LastBoxText is better than repeating a size check and a wait in each test. Its callers already pass the number of boxes that they expect or rely on the default of two, so none of those calls has to change. The fallback text for a missing box stays, and the index is safe because the function returns early when the expected count is not reached.

The total of the selected rows is a separate command with its own cancel texts, so a check made through kMenuSizeOfAll does not vouch for it. I move the held-key sequence into a fixture function that takes the menu item and the expected opening text, and I run it once for each command. The selected variant marks all four rows, so that a worker which ignores Escape would have later rows to ask for.

For Escape in mid-total, the present test strikes the key while /s/1000 is being answered and then checks that /s/2000 was not asked. It says nothing about /s/none or /s/500. The sum of the three later counters covers them all, and it includes the old check, because counters are never negative. A second test does the same for the selected rows, with the first, second and fourth row selected.

In that selected variant I compare only the start and the end of the message. The start is CancelLeadSelected, and the end is the joiner, the size of 1000 bytes and SizeTail. The selected form also carries CancelMiddle with a further number, and I prefer not to assert the meaning of that number in mid-total without checking it first. The size at the end already proves that the row in hand was counted and that no other size was added.

A cancelled total also leaves an open question: does its Escape leak into the next one? After the cancel message of the total of all rows, I start the same command again and expect the full text: four entries, 2.9 KB plus 500 bytes shown as 3.4 in unit 2, and one failure out of four. A key press that is remembered too long would produce a second cancel message instead, and that comparison would fail.

The overflow case with two rows of 6000000000000000000 bytes shows that the second one is refused, but not that adding goes on afterwards. With a third row of 3000000000000000000 bytes, the sum is 9000000000000000000, which still fits into int64_t. Divided by 2 to the power of 60 it is about 7.8, so the message shows 8 in unit 7. A worker that stops adding after the refusal would show 5. The existing two-row test stays as it is.

Finally, the selected-rows test carries the comment that nothing about the rows changed, but it only reads the size column. I take the texts and the flags of all rows before the command and compare both afterwards, and I keep the placeholder check. A total that alters a status text or clears the selection then fails there. Only the tests change, and every new expectation rests on what the interface already promises or on what neighbouring checks already establish.

@@ -3,8 +3,10 @@
 // Escape, redirects and lower-case header names.
 #include "size_query.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.h"
 #include "gadgets.h"
@@ -89,10 +91,60 @@
     return server_.Hits("/s/1000") + server_.Hits("/s/2000") + server_.Hits("/s/none") +
            server_.Hits("/s/500");
   }
-  // The text of the message box that follows the start-up notice.
+  // Requests for the rows after the first; none once a total was cancelled in that row.
+  int RequestsAfterFirstRow() {
+    return server_.Hits("/s/2000") + server_.Hits("/s/none") + server_.Hits("/s/500");
+  }
+  // The flags (selected, checked) of every row.
+  std::vector<int64_t> RowFlags() {
+    return app_.OnUiValue<std::vector<int64_t>>([] {
+      std::vector<int64_t> flags;
+      for (int64_t row = 0; row < ListItemCount(kItemList); ++row) {
+        flags.push_back(ListGetItemFlags(kItemList, row));
+      }
+      return flags;
+    });
+  }
+  // The text of message box number `expectedBoxes` (the start-up notice is the first). No
+  // further box may have opened by the time the window takes input again.
   Text LastBoxText(size_t expectedBoxes = 2) {
     if (!WaitForBoxes(expectedBoxes)) return u"(no message box)";
-    return app_.Boxes().back().text;
+    EXPECT_TRUE(app_.WaitUntil([] { return WindowIsDisabled(kMainWindow) == 0; }, 5s))
+        << "the window stayed disabled";
+    const std::vector<MessageBoxSeen> boxes = app_.Boxes();
+    EXPECT_EQ(boxes.size(), expectedBoxes);
+    return boxes[expectedBoxes - 1].text;
+  }
+  // Starts a total with Escape already down and expects its cancel message, as the first
+  // box after the start-up notice, no sooner than the held key allows.
+  void CancelWithHeldEscape(int64_t item, R cancelLead) {
+    app_.Give([] { KeyDown(UiKey::Escape); });
+    const auto start = std::chrono::steady_clock::now();
+    Command(item);
+    if (KeyStateIsPhysical(kKeyEscape)) {
+      EXPECT_FALSE(WaitForBoxes(2, 1500ms)) << "the message opened under the held key";
+      app_.Give([] { KeyUp(UiKey::Escape); });
+      ASSERT_TRUE(WaitForBoxes(2, 5s));
+    } else {
+      ASSERT_TRUE(WaitForBoxes(2, 5s));
+      const auto waited = app_.Boxes().back().found - start;
+      EXPECT_GE(waited, 400ms) << "the message did not wait for the key";
+      EXPECT_LT(waited, 1500ms);
+      app_.Give([] { KeyUp(UiKey::Escape); });
+    }
+    EXPECT_TRUE(app_.WaitUntil([] { return WindowIsDisabled(kMainWindow) == 0; }, 2s));
+    const Text lead = T(cancelLead);
+    EXPECT_EQ(TextLeft(LastBoxText(2), TextLength(lead)), lead);
+    EXPECT_EQ(RequestsAfterFirstRow(), 0);
+  }
+  // Starts a total and strikes Escape while the first row (/s/1000) is being asked for.
+  void StrikeEscapeInFirstRow(int64_t item) {
+    Command(item);
+    ASSERT_TRUE(app_.WaitUntil([this] { return server_.Hits("/s/1000") > 0; }, 5s));
+    app_.Give([] {
+      KeyDown(UiKey::Escape);
+      KeyUp(UiKey::Escape);
+    });
   }
   Text FailurePart(R lead, const char16_t* failed, const char16_t* rows = u"") {
     return TextReplace(T(lead), T(R::RowCountPlaceholder), rows) + failed + T(R::FailureTail);
@@ -102,6 +154,8 @@
 TEST_F(SizeTotalTest, SelectedRowsAddUpWithTheFailurePartAndTheRowCount) {
   QueryFourSizes(300);
   WriteFlags({1, 1, 1, 0});
+  const auto rowsBefore = Rows();
+  const auto flagsBefore = RowFlags();
   Command(kMenuSizeOfSelected);
   // The window takes no input while the sizes are asked for.
   EXPECT_TRUE(app_.WaitUntil([] { return WindowIsDisabled(kMainWindow) != 0; }, 5s));
@@ -118,6 +172,8 @@
   EXPECT_EQ(Bars().second, 0);
   EXPECT_EQ(app_.StatusText(), T(R::NeutralText));
   // Nothing about the rows changed.
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(RowFlags(), flagsBefore);
   for (const auto& row : Rows()) EXPECT_EQ(row[kColumnSize], T(R::SizePlaceholder));
 }
 
@@ -178,19 +234,26 @@
 // key events tell, the release may have been lost, and the message waits half a second.
 TEST_F(SizeTotalTest, AHeldEscapeHoldsTheCancelMessageUntilItsReleaseWhereTheKeyboardIsRead) {
   QueryFourSizes();
-  app_.Give([] { KeyDown(UiKey::Escape); });
-  const auto start = std::chrono::steady_clock::now();
-  Command(kMenuSizeOfAll);
-  if (KeyStateIsPhysical(kKeyEscape)) {
-    EXPECT_FALSE(WaitForBoxes(2, 1500ms)) << "the message opened under the held key";
-    app_.Give([] { KeyUp(UiKey::Escape); });
-    ASSERT_TRUE(WaitForBoxes(2, 5s));
-  } else {
-    ASSERT_TRUE(WaitForBoxes(2, 5s));
-    EXPECT_LT(app_.Boxes().back().found - start, 1500ms);
-    app_.Give([] { KeyUp(UiKey::Escape); });
-  }
-  EXPECT_TRUE(app_.WaitUntil([] { return WindowIsDisabled(kMainWindow) == 0; }, 2s));
+  CancelWithHeldEscape(kMenuSizeOfAll, R::CancelLeadAll);
+}
+
+TEST_F(SizeTotalTest, AHeldEscapeHoldsTheCancelMessageOfTheSelectedRowsAsWell) {
+  QueryFourSizes();
+  WriteFlags({1, 1, 1, 1});
+  CancelWithHeldEscape(kMenuSizeOfSelected, R::CancelLeadSelected);
+}
+
+// A length refused as too large leaves the total as it was: a later one that fits counts.
+TEST_F(SizeTotalTest, ALengthThatFitsStillCountsAfterOneThatWouldOverflow) {
+  Start();
+  PublishLength("/s/huge1", 6000000000000000000);
+  PublishLength("/s/huge2", 6000000000000000000);
+  PublishLength("/s/large", 3000000000000000000);
+  Query({"/s/huge1", "/s/huge2", "/s/large"});
+  Command(kMenuSizeOfAll);
+  EXPECT_EQ(LastBoxText(), T(R::ManyEntriesLeadAll) + u"3" + T(R::CountSizeJoiner) +
+                               WithUnit(u"8", 7) + T(R::SizeTail) +
+                               FailurePart(R::FailureLead, u"1", u"3"));
 }
 
 TEST_F(SizeTotalTest, LengthsThatWouldOverflowTheTotalCountAsUnknown) {
@@ -206,15 +269,28 @@
 
 TEST_F(SizeTotalTest, EscapeDuringATotalCancelsAfterTheRowInHand) {
   QueryFourSizes(400);
-  Command(kMenuSizeOfAll);
-  ASSERT_TRUE(app_.WaitUntil([this] { return server_.Hits("/s/1000") > 0; }, 5s));
-  app_.Give([] {
-    KeyDown(UiKey::Escape);
-    KeyUp(UiKey::Escape);
-  });
+  ASSERT_NO_FATAL_FAILURE(StrikeEscapeInFirstRow(kMenuSizeOfAll));
   EXPECT_EQ(LastBoxText(2), T(R::CancelLeadAll) + u"1" + T(R::CountSizeJoiner) +
                                 WithUnit(u"1000", 1) + T(R::SizeTail));
-  EXPECT_EQ(server_.Hits("/s/2000"), 0);
+  EXPECT_EQ(RequestsAfterFirstRow(), 0);
+
+  // The Escape that ended this total does not reach into the next one.
+  Command(kMenuSizeOfAll);
+  EXPECT_EQ(LastBoxText(3), T(R::ManyEntriesLeadAll) + u"4" + T(R::CountSizeJoiner) +
+                                WithUnit(u"3.4", 2) + T(R::SizeTail) +
+                                FailurePart(R::FailureLead, u"1", u"4"));
+}
+
+TEST_F(SizeTotalTest, EscapeDuringATotalOfTheSelectedCancelsAfterTheRowInHand) {
+  QueryFourSizes(400);
+  WriteFlags({1, 1, 0, 1});
+  ASSERT_NO_FATAL_FAILURE(StrikeEscapeInFirstRow(kMenuSizeOfSelected));
+  const Text text = LastBoxText(2);
+  const Text lead = T(R::CancelLeadSelected);
+  const Text end = T(R::CountSizeJoiner) + WithUnit(u"1000", 1) + T(R::SizeTail);
+  EXPECT_EQ(TextLeft(text, TextLength(lead)), lead);
+  EXPECT_EQ(TextRight(text, TextLength(end)), end);
+  EXPECT_EQ(RequestsAfterFirstRow(), 0);
 }
 
 TEST_F(SizeTotalTest, OneEntryFollowsRedirectsAndReadsLowerCaseHeaders) {
